The JSON reader tests say little about what a caller gets when a value is not what it asked for. No test calls `num_or`, `bool_or`, `has`, `integer_text`, `as_uint` or `as_double`, and a null that follows an earlier duplicate is untested. Renderers rely on these rules whenever an answer has a null, an absent member or an unexpected type, so a silent change there would show wrong values. Please cover typed reads across the value kinds, integer limits, integers read from doubles and digit text, defaults for null and absent members, text forms, and non-array lists.

The header comment of this test file lists what the reader could get wrong: big numbers, bad UTF-8, duplicate keys, deep nesting and views after a reparse. These are mostly questions about parsing. The other half of the reader's job is what a caller receives once the text has been parsed, and the comment does not mention it at all.

That half has a written contract in `json.hpp`. A typed read of another kind gives the zero of the type, and a member that is present but null reads exactly as if it were absent. `int_or` accepts integers in the int64 range, finite doubles that it truncates, and all-digit text of up to 18 digits, and anything else gives the default. These are precise promises, and each one could be broken by a small change in the reader without any parse failing.

The integer test shows the gap well. It checks `int_or` for `max`, `min` and `beyond`, but the lines there do not ask what `as_int` or `as_uint` give for the same members. For `max`, which is 18446744073709551615, `as_int` has to give 0 and `as_uint` has to give the full value. For `min`, `as_uint` has to give 0 and not a wrapped-around number. A careless cast would break either result, and the present `int_or` checks would probably still pass.

I therefore extend that test in place, because its document already holds the right values. I add the typed reads at both limits, `int_or` for `neg`, `huge` and `frac`, and `integer_text`. The last should return the exact text for `neg`, and nothing for `huge`, `frac` or an absent member. I compare through `value_or("none")`, so a missing result fails as an ordinary text mismatch.

Duplicate keys have an interesting corner. The present document is `{"a": 1, "b": 2, "a": 3}`, where the last `a` is a plain number. The two rules "the last one wins" and "null reads as absent" only meet when the last duplicate is null. In that case the earlier value must stay hidden.

Take `{"a": 1, "a": null, "b": null, "b": 2}` as an example. Suppose a lookup skipped nulls and returned the last value that is not null. The present checks would still see 3 for `a` and would pass. With the new checks `has` must be false for `a`, `int_or` must give -1 and `str` must give "none", so that lookup would fail all three. For `b`, the value 2 comes last, so `has` is true and `int_or` gives 2.

The `members` check has a similar blind spot. It passes a default-constructed `Json a`, which is already null, and then expects 4. An implementation that leaves the output untouched when it finds no member would look correct whenever the output starts out null. The contract says that the output becomes null when the member is absent or when the value is not an object. I fill the slot with a real value first and then read from an object without `a`, an object with a null `a`, an empty object, an array and a null.

For the typed reads I want a table with one row for nearly every shape of value, and each row giving the expected result of all the reads. The alternative is a separate test for each `as_` function, but that would repeat the same documents and make it easy to forget a combination. A table shows the whole matrix at once, and a missing cell does not go unnoticed.

Three rows deserve attention. The value -7 gives -7 from `as_int`, 0 from `as_uint` and -7.0 from `as_double`. The value 9223372036854775808 is just past the int64 range, so it has kind `Uint` and reads as 0 through `as_int`. The value 18446744073709551616 is a `BigNumber`, so its integer reads are 0 while `as_string` gives its received text and `as_double` gives the double. That double is exact because the number is a power of two, so a plain `EXPECT_EQ` is safe there.

I leave out `as_double` for 1e400. The contract says "any number" but does not say what a number beyond a double becomes, and I do not want a test to invent that rule. For the same reason I do not test `num_or` on a string or `bool_or` on a number. A test should pin down what is promised, not whatever happens to come out today.

The lenient integer read gets its own table. The doubles 2.9 and -2.9 must give 2 and -2, which tells truncation apart from rounding and from flooring. The double 9.3e18 is finite but out of range, so it gives the default. An 18-digit text is read and a 19-digit text is not, even though 1000000000000000000 would fit an int64. That limit is easy to "improve" by accident. I run each row through both forms of `int_or` and through `int_text`, since `int_text` is documented to fall back to `int_or` for anything that is not an integer.

The defaults are best checked by running the same assertions over a null member and an absent one, because the promise is that the two are indistinguishable. I choose defaults that differ from the zero of the type, and I ask `bool_or` with both `true` and `false`, so that an accessor that ignores its default cannot pass. The opposite mistake matters too: `false` and 0 are real values and must not be replaced by the default.

For text, a string comes back as itself and other kinds come back in their one-line JSON form. I check `text_of` and `text_view_of` against the same expected texts, and I reuse one `held` buffer across the loop, as a renderer probably does, so that leftovers from an earlier value would show. For a string I also compare the data pointers, because avoiding the copy is the reason `text_view_of` exists. In the test of views, `list` is only tried on a null view, so I add members that are an object, a string and a number, together with an array that must still come through. Iterating an array's members, or an object's elements, must yield nothing.

Nothing outside the tests has to change, and every existing check stays as it is. The expectations come from the reader's documented behaviour, so they should all hold for the current program, but that still has to be confirmed by running the suite. I also extend the header comment to name this subject, and I include `<cstdint>` and `<string_view>` directly, since the new tables use types from both.

@@ -1,9 +1,12 @@
 // What the JSON reader under every answer and event could get wrong:
 // numbers at and beyond 64 bits, invalid UTF-8 inside strings, duplicate
-// keys, deep nesting, and views that outlive a reparse.
+// keys, deep nesting, views that outlive a reparse, and reads of a value
+// that is absent, null or of another kind than the caller asked for.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "util/json.hpp"
 #include "util/json_value.hpp"
@@ -36,6 +39,17 @@
   EXPECT_EQ(int_or(r, "max", -1), -1);
   EXPECT_EQ(int_or(r, "min", 0), INT64_MIN);
   EXPECT_EQ(int_or(r, "beyond", -1), -1);
+  for (const char* key : {"neg", "huge", "frac"}) EXPECT_EQ(int_or(r, key, -1), -1) << key;
+  // The typed reads take what fits their type and give its zero otherwise.
+  EXPECT_EQ(r["min"].as_int(), INT64_MIN);
+  EXPECT_EQ(r["i64"].as_int(), INT64_MAX);
+  EXPECT_EQ(r["max"].as_int(), 0);
+  EXPECT_EQ(r["max"].as_uint(), UINT64_MAX);
+  EXPECT_EQ(r["i64"].as_uint(), std::uint64_t{INT64_MAX});
+  EXPECT_EQ(r["min"].as_uint(), 0u);
+  // Exact integer text exists for integers of any width, and for them alone.
+  EXPECT_EQ(integer_text(r["neg"]).value_or("none"), "-9223372036854775809");
+  for (const char* key : {"huge", "frac", "absent"}) EXPECT_FALSE(integer_text(r[key]).has_value()) << key;
   // A string that merely looks like a big number stays a string.
   const JsonDoc s = JsonDoc::from(R"({"n": 18446744073709551616, "s": "18446744073709551616"})");
   EXPECT_EQ(s.root()["s"].kind(), Json::Kind::String);
@@ -74,6 +88,14 @@
   for (const auto& m : d.root().items()) keys += m.key;
   EXPECT_EQ(keys, "aba");
   EXPECT_EQ(json_body(to_value(d.root())), R"({"a":3,"b":2})");
+  // A null that comes last hides the value before it: the member reads as absent.
+  const JsonDoc n = JsonDoc::from(R"({"a": 1, "a": null, "b": null, "b": 2})");
+  ASSERT_TRUE(n.ok()) << n.error();
+  EXPECT_FALSE(has(n.root(), "a"));
+  EXPECT_EQ(int_or(n.root(), "a", -1), -1);
+  EXPECT_EQ(str(n.root(), "a", "none"), "none");
+  EXPECT_TRUE(has(n.root(), "b"));
+  EXPECT_EQ(int_or(n.root(), "b", -1), 2);
 }
 
 // Several members read in one pass find what one lookup per key finds.
@@ -94,6 +116,14 @@
   const std::string_view only[] = {"a"};
   d.root().members(only, &a);
   EXPECT_EQ(a.as_int(), 4);
+  // A value already in the output does not survive where there is no member.
+  for (const char* text : {R"({"b": 1})", R"({"a": null})", "{}", "[4]", "null"}) {
+    const JsonDoc other = JsonDoc::from(text);
+    ASSERT_TRUE(other.ok()) << text;
+    Json slot = d.root()["a"];
+    other.root().members(only, &slot);
+    EXPECT_TRUE(slot.is_null()) << text;
+  }
 }
 
 TEST(JsonReader, TextsThatAreNotJsonAreRefused) {
@@ -153,6 +183,44 @@
   EXPECT_EQ(r.size(), 5u);
 }
 
+// Each typed read answers for the kinds it names; any other kind gives the
+// zero of the type.
+TEST(JsonReader, ATypedReadOfAnotherKindGivesTheZeroOfTheType) {
+  const struct {
+    const char* text;
+    Json::Kind kind;
+    bool as_bool;
+    std::int64_t as_int;
+    std::uint64_t as_uint;
+    double as_double;
+    std::string_view as_string;
+    std::size_t size;
+  } cases[] = {
+      {"[null]", Json::Kind::Null, false, 0, 0, 0.0, {}, 0},
+      {"[true]", Json::Kind::Bool, true, 0, 0, 0.0, {}, 0},
+      {"[7]", Json::Kind::Int, false, 7, 7, 7.0, {}, 0},
+      {"[-7]", Json::Kind::Int, false, -7, 0, -7.0, {}, 0},
+      {"[9223372036854775808]", Json::Kind::Uint, false, 0, 9223372036854775808u, 9223372036854775808.0, {}, 0},
+      {"[2.5]", Json::Kind::Double, false, 0, 0, 2.5, {}, 0},
+      {"[18446744073709551616]", Json::Kind::BigNumber, false, 0, 0, 18446744073709551616.0, "18446744073709551616", 0},
+      {R"(["7"])", Json::Kind::String, false, 0, 0, 0.0, "7", 0},
+      {"[[7, 8]]", Json::Kind::Array, false, 0, 0, 0.0, {}, 2},
+      {R"([{"a": 7}])", Json::Kind::Object, false, 0, 0, 0.0, {}, 1},
+  };
+  for (const auto& t : cases) {
+    const JsonDoc d = JsonDoc::from(t.text);
+    ASSERT_TRUE(d.ok()) << t.text;
+    const Json v = *d.root().begin();
+    EXPECT_EQ(v.kind(), t.kind) << t.text;
+    EXPECT_EQ(v.as_bool(), t.as_bool) << t.text;
+    EXPECT_EQ(v.as_int(), t.as_int) << t.text;
+    EXPECT_EQ(v.as_uint(), t.as_uint) << t.text;
+    EXPECT_EQ(v.as_double(), t.as_double) << t.text;
+    EXPECT_EQ(v.as_string(), t.as_string) << t.text;
+    EXPECT_EQ(v.size(), t.size) << t.text;
+  }
+}
+
 // A document reused for texts of every size and kind keeps nothing of the
 // text before.
 TEST(JsonReader, AReusedDocumentReadsSmallAndLargeTextsAlike) {
@@ -171,6 +239,61 @@
   EXPECT_EQ(doc.root()["b"].as_int(), 2);
 }
 
+TEST(JsonReader, IntegersAreAlsoReadFromDoublesAndShortDigitText) {
+  const JsonDoc d = JsonDoc::from(R"({"whole": 3.0, "above": 2.9, "below": -2.9, "wide": 9.3e18, "digits": "42",
+    "d18": "999999999999999999", "d19": "1000000000000000000", "word": "12a", "list": [1]})");
+  ASSERT_TRUE(d.ok()) << d.error();
+  const struct {
+    std::string_view key;
+    std::int64_t value;  // -1 is the default
+  } cases[] = {{"whole", 3}, {"above", 2}, {"below", -2}, {"wide", -1}, {"digits", 42},
+               {"d18", 999999999999999999}, {"d19", -1}, {"word", -1}, {"list", -1}};
+  for (const auto& t : cases) {
+    EXPECT_EQ(int_or(d.root(), t.key, -1), t.value) << t.key;
+    EXPECT_EQ(int_or(d.root()[t.key], -1), t.value) << t.key;
+    EXPECT_EQ(int_text(d.root(), t.key, -1), std::to_string(t.value)) << t.key;
+  }
+}
+
+TEST(JsonReader, NullAndAbsentMembersGiveTheDefaultAlike) {
+  const JsonDoc d = JsonDoc::from(R"({"nil": null, "no": false, "zero": 0, "half": 0.5})");
+  ASSERT_TRUE(d.ok()) << d.error();
+  const Json r = d.root();
+  for (const char* key : {"nil", "absent"}) {
+    EXPECT_FALSE(has(r, key)) << key;
+    EXPECT_EQ(str(r, key, "none"), "none") << key;
+    EXPECT_EQ(int_or(r, key, -1), -1) << key;
+    EXPECT_EQ(int_text(r, key, -1), "-1") << key;
+    EXPECT_EQ(num_or(r, key, 1.5), 1.5) << key;
+    EXPECT_TRUE(bool_or(r, key, true)) << key;
+    EXPECT_FALSE(bool_or(r, key, false)) << key;
+    EXPECT_TRUE(list(r, key).is_null()) << key;
+  }
+  // False and zero are values, not missing ones.
+  EXPECT_TRUE(has(r, "no"));
+  EXPECT_FALSE(bool_or(r, "no", true));
+  EXPECT_EQ(int_or(r, "zero", -1), 0);
+  EXPECT_EQ(num_or(r, "half", 1.5), 0.5);
+}
+
+TEST(JsonReader, TextOfAValueIsTheStringItselfOrItsOneLineForm) {
+  const JsonDoc d = JsonDoc::from(R"(["plain",true,-3,18446744073709551616,[1,"b"],{"k":null}])");
+  ASSERT_TRUE(d.ok()) << d.error();
+  const std::string_view texts[] = {"plain", "true", "-3", "18446744073709551616", R"([1, "b"])", R"({"k": null})"};
+  ASSERT_EQ(d.root().size(), std::size(texts));
+  std::string held;  // one buffer for all, as a loop over a record would have
+  std::size_t i = 0;
+  for (const Json e : d.root()) {
+    EXPECT_EQ(text_of(e, "none"), texts[i]);
+    EXPECT_EQ(text_view_of(e, held), texts[i]);
+    ++i;
+  }
+  const Json first = *d.root().begin();
+  EXPECT_TRUE(text_view_of(first, held).data() == first.as_string().data());  // a string is not copied
+  EXPECT_TRUE(text_view_of(Json(), held).empty());
+  EXPECT_EQ(text_of(Json(), "none"), "none");
+}
+
 TEST(JsonReader, NestingBeyondTheLimitIsRefusedCleanly) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   EXPECT_TRUE(JsonDoc::from(nested(JSON_MAX_DEPTH)).ok());
@@ -203,6 +326,13 @@
   EXPECT_EQ(d.root().size(), 7u);
   EXPECT_TRUE(d.root()["x"].is_null());  // an array has no members
   EXPECT_EQ(json_display(d.root()), R"([true, null, 2.5, "s", {}, [], {"x": [1, {"y": 2}]}])");
+  // Only an array is a list, only an object has members to iterate.
+  const JsonDoc m = JsonDoc::from(R"({"obj": {"a": 1}, "text": "ab", "n": 3, "arr": [1, 2]})");
+  ASSERT_TRUE(m.ok()) << m.error();
+  for (const char* key : {"obj", "text", "n"}) EXPECT_TRUE(list(m.root(), key).is_null()) << key;
+  EXPECT_EQ(list(m.root(), "arr").size(), 2u);
+  for (const auto& item : d.root().items()) ADD_FAILURE() << item.key;
+  for (const Json e : m.root()) ADD_FAILURE() << json_display(e);
   EXPECT_EQ(list(Json(), "x").size(), 0u);
   for (const Json e : list(Json(), "x")) ADD_FAILURE() << json_display(e);
 }
